The source viewer gives no way to search the text it shows. In a long unit or form file the reader has to scroll to find an identifier, a property or a caption.

Add text search to the viewer. Ctrl+F opens it, filled in from a short selection. Enter and F3 go to the next match, and Shift goes back. Letter case is ignored, whole words can be required, and the search wraps round and says so, or says that nothing was found. Matches in text still being loaded must be reachable, and the object tree must follow a match. Esc closes the search before the window. The text selection now stays visible without focus.

The viewer's commands are opening a file, expanding the tree, collapsing it and closing the window. `OnCommand` ends after those four and returns false for every other id, so no control here starts a search. For a form file the tree gives some navigation. A project or a unit has only its text, and the reader has to scroll through it by hand.

The obvious shortcut is to let the rich-edit control search itself with `EM_FINDTEXTEX`. The trouble is that the control does not hold the whole file at first. `Show` starts `kPieceTimer` when `nextPiece_` is still below `pieces_.size()`, so the remainder arrives later. A search in the control could miss a word that is in the file, or would have to stream every piece before it could say that there is no match. The complete text is already in `text_`, so I search there.

Searching `text_` means turning a match into a position in the control. The two count differently, because `StyledText::EndLine` appends a CR and an LF, while a rich-edit control of this generation counts a line break as one character. I therefore never carry a raw offset across. I find the line that holds the match and its column in that line, and add the column to what `EM_LINEINDEX` returns for the line. The tree relies on the same line numbers, since each `FormObject` stores a line of the coloured text.

Take the text `begin`, CR LF, `  Foo;` with the caret at the start. `Foo` is at offset 9 in the decoded text, and its line starts at 7, so the column is 2. In the control that line starts at 6, so the match is selected from 8 to 11. Using 9 directly would select `oo;`, and the error would grow by one with each line. Today neither Ctrl+F nor any button in this window does anything with `Foo`.

The match may lie in a piece that has not been streamed yet. `LoadUpToLine` already exists for the tree, so `ShowMatch` calls it before it asks for the line's start. The pieces are cut at line breaks, so once a line exists in the control, its columns are complete as well. The cost is that the first jump to a far match waits for the pieces before it, as choosing a far tree node probably does already. A word that is absent costs no streaming at all.

Delphi identifiers ignore case, so a case switch would mostly be a way to miss things. I fold both sides with `CharLowerBuffW`, which works in place and keeps the length, so offsets stay valid, and it handles Cyrillic too. The useful option for source code is whole words. In `ItemCount := Count;` a plain search for `count` from the start stops at offset 4, inside `ItemCount`. With whole words on, it goes to offset 13.

The whole-word test needs care when the wanted text is not itself a word. Demanding a non-word character on both sides would make `:=` fail in `a:=b`. `StandsAlone` therefore rejects an edge only when the characters on both sides of it are word characters. Letters, digits and the underscore count as word characters.

The starting point comes from the current selection. Forward starts at its end, and backward accepts only matches that end at or before its beginning. A match right at an empty caret is found, and the selected match is not found again until the search wraps. If it is the only match, the search wraps back to it and the note says where it continued, so the reader can tell that there is no other.

Decoding and folding a large file on every key press would be wasteful, so `searchText_` and `lineStarts_` are built on the first search of a view. They must not outlive the text they came from. `ResetSearch` runs where `text_` is replaced in `Show` and where it is cleared in `ClearView`. An open that fails and keeps the old view also keeps valid search data, because `text_` has not changed in that case.

For the tree I add no new path. Selecting the match with `EM_EXSETSEL` while `syncing_` is false should raise the same `EN_SELCHANGE` as a caret move, and the handler for that already picks the object at the line. Setting `syncing_` round the selection would silence exactly the notification I want.

While the reader types in the search field, the rich-edit control has no focus, and by default it hides its selection then. The match would be selected but invisible. I add `ES_NOHIDESEL` next to `ES_SAVESEL`. This also keeps a selection visible while the tree has the focus, which is a small visible change, and the task names it.

The button row has little room left at the minimum width of 420, so the search controls get their own strip between the panes and the buttons. `LayoutCentre` takes `kFindBar` off the bottom of the centre only while the strip is shown, so the window keeps its present layout until someone searches. The strip has two rows, so that the note still has space in a narrow window. `ShowView` hides it with the text while the loading panel is up, and it comes back with the next view. The new ids come after `btnClose`, so the existing ids keep their values.

Keys go through `OnKey`, the form's key preview, whose default closes the window on Esc. My override takes Esc only while the strip is shown and passes on what it does not use. Enter counts only when the search field has the focus, so it still works on a focused button. Ctrl+F requires Alt to be up, because AltGr also reports Ctrl as down. F3 with no wanted text opens the strip instead of doing nothing.

A test should pin down a match on a later line, where the line-break difference shows, and a match beyond the first piece right after opening. It should also cover `count` with and without whole words, wrapping in both directions, a missing word that leaves the selection alone, and a match in a form file that moves the tree's bold node. Finally, Esc should close the strip first and the window second. I still have to check that `AddCheckBox` makes a button that toggles itself, which `FindMatch` assumes when it reads the state.

@@ -5,7 +5,9 @@
  * rich text into pieces: the first is streamed at once and a zero-interval timer appends the rest
  * through AppendNextPiece. Tree and text follow each other: choosing a node scrolls its line to
  * the top, and moving the caret selects the object at that line. The syncing_ flag keeps each
- * side's own notifications from echoing back to the other.
+ * side's own notifications from echoing back to the other. Ctrl+F opens a search strip below the
+ * panes; the search runs over the whole decoded text, not over the control, so it also finds what
+ * is still waiting in a piece, and the tree follows a match as it follows the caret.
  */
 #include "devaids/win/SyntaxWindow.h"
 #include "ui/Messages.h"
@@ -52,6 +54,20 @@
 const TextPair kCollapseText{"C&ollapse", "&Свернуть"};
 const TextPair kCollapseHint{" collapse all nodes of the tree |", " свернуть все узлы дерева |"};
 const TextPair kProgressCaption{"Colouring the syntax", "Раскраска синтаксиса"};
+const TextPair kFindNextText{"&Next", "&Далее"};
+const TextPair kFindNextHint{" find the next match (F3) |", " найти следующее совпадение (F3) |"};
+const TextPair kFindPreviousText{"&Previous", "&Назад"};
+const TextPair kFindPreviousHint{" find the previous match (Shift+F3) |",
+                                 " найти предыдущее совпадение (Shift+F3) |"};
+const TextPair kFindWordText{"&Whole words", "Слово &целиком"};
+// The note beside the check box: what the keys do, or how the last search went.
+const TextPair kFindIdle{"Enter finds the next match, Esc closes", "Enter – искать далее, Esc – закрыть"};
+const TextPair kFindMissing{"The text was not found", "Текст не найден"};
+const TextPair kFindFromStart{"Continued from the start", "Поиск продолжен с начала"};
+const TextPair kFindFromEnd{"Continued from the end", "Поиск продолжен с конца"};
+
+constexpr int kFindBar = 56;         // height of the search strip: two rows, unscaled
+constexpr LONG kPhraseLimit = 200;  // a longer selection is not taken as the text to find
 
 constexpr int kMinSide = 66;  // the splitter keeps each side at least this wide
 constexpr int kSplitter = 5;
@@ -86,7 +102,8 @@
   }
 
  protected:
-  enum { idLoading = 100, idTree, idText, idStatus, btnOpen, btnExpanding, btnCollapsed, btnClose };
+  enum { idLoading = 100, idTree, idText, idStatus, btnOpen, btnExpanding, btnCollapsed, btnClose,
+         idFindText, btnFindNext, btnFindPrevious, idFindWord, idFindNote };
 
   void OnCreate() override {
     // The loading label, tree and text all start with a placeholder rectangle; LayoutCentre gives
@@ -96,7 +113,8 @@
     AddControl(WC_TREEVIEWW, idTree, {nullptr, nullptr},
                WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                {0, 0, 10, 10});
-    AddRichEdit(idText, {0, 0, 10, 10}, akTopLeft, true, ES_SAVESEL);
+    // ES_NOHIDESEL keeps a match visible while the search field has the focus.
+    AddRichEdit(idText, {0, 0, 10, 10}, akTopLeft, true, ES_SAVESEL | ES_NOHIDESEL);
     SendMessageW(Item(idText), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_INFOBK)));
     SendMessageW(Item(idText), EM_SETTARGETDEVICE, 0, 1);  // no word wrap
     // EM_EXLIMITTEXT lifts the control's default limit of 32,767 characters, so long files are not
@@ -118,6 +136,14 @@
     SetHint(btnCollapsed, kCollapseHint);
     AddBitBtn(btnClose, kCloseText, {820 - 98, y, 90, 26}, akBottomRight, Glyph::Abort, clr::Red, clr::Fuchsia);
     SetHint(btnClose, kCloseHint);
+    // The search strip: LayoutFindBar gives its controls their places, UpdateFindBar shows them.
+    AddEdit(idFindText, {0, 0, 10, 10});
+    AddBitBtn(btnFindNext, kFindNextText, {0, 0, 10, 10}, akTopLeft, Glyph::None, clr::Navy, clr::Blue);
+    SetHint(btnFindNext, kFindNextHint);
+    AddBitBtn(btnFindPrevious, kFindPreviousText, {0, 0, 10, 10}, akTopLeft, Glyph::None, clr::Navy, clr::Blue);
+    SetHint(btnFindPrevious, kFindPreviousHint);
+    AddCheckBox(idFindWord, kFindWordText, {0, 0, 10, 10});
+    AddLabel(idFindNote, kFindIdle, {0, 0, 10, 10}, akTopLeft, SS_CENTERIMAGE);
     // The status bar is made directly as a child; WM_SIZE is passed on to it so that it stays
     // along the bottom edge.
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0,
@@ -149,8 +175,40 @@
         return true;
       case btnCollapsed: ExpandAll(TVE_COLLAPSE); return true;
       case btnClose: Close(IDCANCEL); return true;
-      default: (void)code; return false;
-    }
+      case btnFindNext: FindMatch(true); return true;
+      case btnFindPrevious: FindMatch(false); return true;
+      // The note speaks of the last search, so it goes when the wanted text or the option changes.
+      case idFindText:
+        if (code != EN_CHANGE) return false;
+        SetText(idFindNote, kFindIdle);
+        return true;
+      case idFindWord: SetText(idFindNote, kFindIdle); return true;
+      default: return false;
+    }
+  }
+
+  bool OnKey(WPARAM key) override {
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
+    // AltGr also reports Ctrl as down, so Alt must be up.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (viewerShown_ && ctrl && key == 'F') {
+      OpenFindBar();
+      return true;
+    }
+    if (viewerShown_ && key == VK_F3) {
+      FindMatch(forward);
+      return true;
+    }
+    if (FindBarShown() && key == VK_RETURN && GetFocus() == Item(idFindText)) {
+      FindMatch(forward);
+      return true;
+    }
+    // The first Esc closes the search strip, the next one the window.
+    if (FindBarShown() && key == VK_ESCAPE) {
+      CloseFindBar();
+      return true;
+    }
+    return Form::OnKey(key);
   }
 
   bool OnNotify(NMHDR* header, LRESULT& result) override {
@@ -242,7 +300,12 @@
   }
 
   void LayoutCentre() {
-    const RECT c = Centre();
+    RECT c = Centre();
+    // The search strip takes its height from the bottom of the panes.
+    if (FindBarShown()) {
+      LayoutFindBar(c);
+      c.bottom = std::max<LONG>(c.top, c.bottom - Scale(kFindBar));
+    }
     // Clamped at zero, so a form smaller than its margins gives empty panes instead of negative
     // sizes.
     const int width = std::max(0, static_cast<int>(c.right - c.left));
@@ -265,6 +328,9 @@
     // The tree appears only with the viewer, and the expand and collapse buttons appear only with
     // the tree.
     treeShown_ = viewer && tree;
+    // The search strip goes with the text and returns with it when it was open.
+    viewerShown_ = viewer;
+    UpdateFindBar();
     ShowWindow(Item(idLoading), viewer ? SW_HIDE : SW_SHOW);
     ShowWindow(Item(idText), viewer ? SW_SHOW : SW_HIDE);
     ShowWindow(Item(idTree), treeShown_ ? SW_SHOW : SW_HIDE);
@@ -381,6 +447,7 @@
     nodes_.clear();
     objects_.clear();
     text_.Clear();
+    ResetSearch();
     ShowView(false);
   }
 
@@ -399,6 +466,7 @@
     // Read before view.text is moved out of the view.
     const bool form = view.kind == SyntaxFileKind::kForm;
     text_ = std::move(view.text);
+    ResetSearch();
     objects_ = std::move(view.objects);
     encoding_ = view.encoding;
     // Must follow the assignments above, because BuildTree reads objects_ and encoding_.
@@ -461,6 +529,164 @@
 
   void ShowPath() {
     winui::ShowPathInStatusBar(status_, 0, path_);
+  }
+
+  // --- searching the text ---
+  bool FindBarShown() const { return viewerShown_ && findOpen_; }
+
+  void UpdateFindBar() {
+    const int show = FindBarShown() ? SW_SHOW : SW_HIDE;
+    for (int id : {idFindText, btnFindNext, btnFindPrevious, idFindWord, idFindNote}) ShowWindow(Item(id), show);
+  }
+
+  void ShowFindBar(bool open) {
+    findOpen_ = open;
+    UpdateFindBar();
+    LayoutCentre();
+  }
+
+  // Two rows at the bottom of `c`: the wanted text with its buttons, then the option and the note.
+  void LayoutFindBar(const RECT& c) {
+    const int gap = Scale(6), button = Scale(86), row = Scale(22), option = Scale(130);
+    const int first = c.bottom - Scale(kFindBar) + gap;
+    const int second = first + row + Scale(4);
+    const int previous = c.right - button;
+    const int next = previous - gap - button;
+    const int note = c.left + option + gap;
+    const auto place = [this, row](int id, int x, int y, int width) {
+      MoveWindow(Item(id), x, y, std::max(0, width), row, TRUE);
+    };
+    place(idFindText, c.left, first, next - gap - c.left);
+    place(btnFindNext, next, first, button);
+    place(btnFindPrevious, previous, first, button);
+    place(idFindWord, c.left, second, option);
+    place(idFindNote, note, second, c.right - note);
+  }
+
+  void OpenFindBar() {
+    HWND edit = Item(idFindText);
+    const std::wstring phrase = SelectedPhrase();
+    if (!phrase.empty()) SetWindowTextW(edit, phrase.c_str());
+    ShowFindBar(true);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+
+  void CloseFindBar() {
+    // The focus must not stay on a control that is about to be hidden.
+    if (GetFocus() != Item(idTree)) SetFocus(Item(idText));
+    ShowFindBar(false);
+  }
+
+  // The selected text when it is short and within one line, otherwise nothing.
+  std::wstring SelectedPhrase() const {
+    HWND text = Item(idText);
+    CHARRANGE selection{};
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG length = selection.cpMax - selection.cpMin;
+    if (length <= 0 || length > kPhraseLimit) return std::wstring();
+    std::wstring phrase(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(text, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(phrase.data()));
+    phrase.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    if (phrase.find_first_of(L"\r\n") != std::wstring::npos) return std::wstring();
+    return phrase;
+  }
+
+  // Lower case in place; the length stays, so offsets stay valid.
+  static void FoldCase(std::wstring& s) {
+    if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+  }
+
+  static bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+  // Forgets what was prepared from the previous text.
+  void ResetSearch() {
+    searchText_.clear();
+    lineStarts_.clear();
+    SetText(idFindNote, kFindIdle);
+  }
+
+  // Decodes and folds the text on the first search of a view and notes where its lines start.
+  void PrepareSearch() {
+    if (!lineStarts_.empty()) return;
+    searchText_ = Decode(text_.Text(), encoding_);
+    FoldCase(searchText_);
+    lineStarts_.push_back(0);
+    for (size_t at = searchText_.find(L'\n'); at != std::wstring::npos; at = searchText_.find(L'\n', at + 1))
+      lineStarts_.push_back(at + 1);
+  }
+
+  // The offset in searchText_ of a character position of the control. The control counts a line
+  // break as one character and the text has two, so the way goes through line and column.
+  size_t SearchOffset(LONG position) const {
+    HWND text = Item(idText);
+    const LRESULT line = SendMessageW(text, EM_EXLINEFROMCHAR, 0, position);
+    if (line < 0 || static_cast<size_t>(line) >= lineStarts_.size()) return searchText_.size();
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT column = std::max<LRESULT>(0, position - start);
+    return std::min(searchText_.size(), lineStarts_[static_cast<size_t>(line)] + static_cast<size_t>(column));
+  }
+
+  // True when neither edge of the match cuts a word in two; an edge such as that of ":=" never does.
+  bool StandsAlone(size_t at, size_t length) const {
+    const size_t end = at + length;
+    const bool cutsLeft = at > 0 && IsWordChar(searchText_[at - 1]) && IsWordChar(searchText_[at]);
+    const bool cutsRight = end < searchText_.size() && IsWordChar(searchText_[end - 1]) && IsWordChar(searchText_[end]);
+    return !cutsLeft && !cutsRight;
+  }
+
+  // The nearest match starting at or after `from`, or backwards the nearest one ending at or
+  // before it; npos when there is none.
+  size_t NearestMatch(const std::wstring& wanted, size_t from, bool forward, bool wholeWord) const {
+    if (!forward && from < wanted.size()) return std::wstring::npos;
+    size_t at = forward ? searchText_.find(wanted, from) : searchText_.rfind(wanted, from - wanted.size());
+    while (at != std::wstring::npos && wholeWord && !StandsAlone(at, wanted.size())) {
+      if (!forward && at == 0) return std::wstring::npos;
+      at = forward ? searchText_.find(wanted, at + 1) : searchText_.rfind(wanted, at - 1);
+    }
+    return at;
+  }
+
+  // Goes to the next or previous match from the selection, wrapping round once.
+  void FindMatch(bool forward) {
+    std::wstring wanted = ItemText(idFindText);
+    if (wanted.empty()) {
+      OpenFindBar();
+      return;
+    }
+    // The note has to be seen, so F3 brings a closed strip back.
+    if (!findOpen_) ShowFindBar(true);
+    FoldCase(wanted);
+    PrepareSearch();
+    const bool wholeWord = Button_GetCheck(Item(idFindWord)) == BST_CHECKED;
+    CHARRANGE selection{};
+    SendMessageW(Item(idText), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const size_t from = SearchOffset(forward ? selection.cpMax : selection.cpMin);
+    size_t at = NearestMatch(wanted, from, forward, wholeWord);
+    const bool wrapped = at == std::wstring::npos;
+    if (wrapped) at = NearestMatch(wanted, forward ? 0 : searchText_.size(), forward, wholeWord);
+    if (at == std::wstring::npos) {
+      SetText(idFindNote, kFindMissing);
+      return;
+    }
+    SetText(idFindNote, !wrapped ? kFindIdle : forward ? kFindFromStart : kFindFromEnd);
+    ShowMatch(at, wanted.size());
+  }
+
+  // Selects a match in the control, first appending the pieces up to its line.
+  void ShowMatch(size_t at, size_t length) {
+    HWND text = Item(idText);
+    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+    const size_t line = static_cast<size_t>(after - lineStarts_.begin()) - 1;
+    LoadUpToLine(static_cast<LPARAM>(line));
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start < 0) return;
+    CHARRANGE match{};
+    match.cpMin = static_cast<LONG>(start) + static_cast<LONG>(at - lineStarts_[line]);
+    match.cpMax = match.cpMin + static_cast<LONG>(length);
+    // syncing_ stays off here: the selection notification lets the tree follow the match.
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
   }
 
   // --- the object tree ---
@@ -583,6 +809,10 @@
   bool treeShown_ = false;
   bool activated_ = false;
   bool syncing_ = false;  // a selection is being handled
+  bool viewerShown_ = false;  // the text is shown, not the loading panel
+  bool findOpen_ = false;     // the search strip is wanted whenever the text is shown
+  std::wstring searchText_;   // text_ decoded and in lower case, made by the first search
+  std::vector<size_t> lineStarts_;  // offsets of the lines in searchText_; empty until it is made
 };
 
 }  // namespace
